The tests of the AA154 to AA156 move can pass when records are lost. One AA156 period can answer for several AA154 records, or may have been there before the run. When a record is refused, only the number left in AA154 is checked. The tests should account for each moved record separately and confirm which record stays behind, because AA154 is deleted after a full move.

The sample test dumps AA156 into `periods`, a `std::set<std::string>`, and asks for each AA154 record whether `periods.count(p.dump())` is non-zero. That lookup consumes nothing, and a set folds equal dumps into one element. The check therefore proves that a matching period exists, not that this AA154 record produced one. Nothing there relates the size of AA156 to what it held before the run either, so a lost or an extra period goes unnoticed.

Suppose two AA154 records both give the expected period P and AA156 holds P once. Today `count` returns 1 for both and the test passes with a record missing. The same happens when AA156 already held P before the run and the move added nothing. If `periods` is a `std::multiset` and each match is erased through its iterator, the first record takes P, and the second lookup reaches `periods.end()` and fails with its dump. I erase by iterator because erasing by value would remove every equal element at once.

After the loop, what remains must be as many periods as AA156 had before the run, so I take that number from a dump before `stepcvt172` starts. I compare the number and not the contents, because AA156 is probably rebuilt in another layout and its older records need not dump identically. A plain size comparison without the erasing would be shorter, but it would not tie each record to its period, and a failure would not name the record concerned.

The refusal case has the same weakness. It loads `blank` twice and says that the second stays in AA154, yet it only expects the count to be 1. If an ordinary record stayed and both blank ones disappeared, that check would still pass. I count the records whose OKPO, FOKPO and INVN are all empty: AA154 must hold exactly one, and AA156 must hold as many as after the earlier run with a single `blank`. In the wrong outcome described above, the count for AA154 is 0 and the test fails. The earlier run must also show at least one such record in AA156, otherwise the later comparison could hold between two zeros.

The total for AA156 follows as well. `held` already includes one `blank`; the second set starts with one record more and leaves one behind, so `held` records move again. With 30 periods and 8 held records, for example, both runs must end with 38. This relies on the sample being the same each time, and the sample generator promises the same files for the same scale and seed. I compare only the three text fields, because they are enough to recognise the blank record and they avoid depending on how an empty date is dumped. The existing count and log checks stay, and the converter itself needs no change.

@@ -42,6 +42,7 @@
 TEST_F(Stepcvt172Test, SampleConvertsEveryTableAndASecondRunFindsItDone) {
   Sample("1.72");
   std::vector<json> aa154 = Dump("LPU_MT.TPS", "AA154");
+  const size_t own_periods = Dump("LPU_MT.TPS", "AA156").size();
   std::vector<json> aa157 = Dump("LPU_MT.TPS", "AA157");
   std::vector<json> aa15_before = Dump("LPU_MT.TPS", "AA15");
 
@@ -77,7 +78,9 @@
 
   // AA154's records are periods of AA156 now, and AA154 is gone.
   std::vector<json> aa156 = Dump("LPU_MT.TPS", "AA156");
-  std::set<std::string> periods;
+  // Each record takes a period of its own out of these; as many as AA156
+  // held before the run must be left.
+  std::multiset<std::string> periods;
   for (const json& r : aa156) periods.insert(r.dump());
   for (const json& s : aa154) {
     json p = {{"OKPO", s["OKPO"]}, {"FOKPO", s["FOKPO"]}, {"INVN", s["INVN"]}, {"DT", s["DN"]}, {"NSM", 1},
@@ -86,8 +89,11 @@
               {"PRICHINA", s["COMM"] == "" ? "Неизвестна" : s["COMM"]}};
     if (s["RNR"] == "1") p["RNR"] = "1", p["INI"] = 5, p["PRICHINA"] = "Неисправно";
     if (s["INI"] == "1") p["RNR"] = "1", p["INI"] = 0;
-    EXPECT_TRUE(periods.count(p.dump())) << p.dump();
-  }
+    auto period = periods.find(p.dump());
+    EXPECT_TRUE(period != periods.end()) << p.dump();
+    if (period != periods.end()) periods.erase(period);
+  }
+  EXPECT_EQ(periods.size(), own_periods) << "a period lost, or one that no AA154 record accounts for";
   std::map<std::string, int64_t> lpu = Counts("LPU_MT.TPS");
   EXPECT_EQ(lpu.count("AA154"), 0u);
   EXPECT_EQ(lpu.count("AA1ok"), 0u);
@@ -320,6 +326,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Counts("LPU_MT.TPS").count("AA154"), 0u);
   EXPECT_EQ(Counts("LPU_MT.TPS").at("AA156"), periods + held);
+  // How many records of a table have empty key fields, as `blank` has.
+  auto keyless = [this](const std::string& table) {
+    int64_t n = 0;
+    for (const json& r : Dump("LPU_MT.TPS", table)) {
+      if (r["OKPO"] == "" && r["FOKPO"] == "" && r["INVN"] == "") ++n;
+    }
+    return n;
+  };
+  const int64_t keyless_periods = keyless("AA156");
+  EXPECT_GE(keyless_periods, 1);
 
   // Two such records make the same AA156 key: the second stays in AA154.
   Sample("1.72");
@@ -327,6 +343,9 @@
   std::vector<std::string> log = Run("stepcvt172");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(Counts("LPU_MT.TPS").at("AA154"), 1);
+  EXPECT_EQ(keyless("AA154"), 1) << "the record that stays is the refused one";
+  EXPECT_EQ(keyless("AA156"), keyless_periods) << "the first of the two arrived";
+  EXPECT_EQ(Counts("LPU_MT.TPS").at("AA156"), periods + held) << "every record but the refused one arrived";
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "LPU_MT.TPS\\!AA154 оставлена: 1 зап. не перенесены в AA156 (совпадение ключа)."),
             log.end());
